Two tests here leave process-wide state behind. The skip notes test never clears its `src0` to `src7` notes, and the `NoStore` guard always switches the scan cache on when it ends, even if it was off before. Later tests in the same process can then see state they did not set. Each should clean up after itself, and the concurrent-writer checks should cover every writer's notes.

Skip notes and the scan cache switch both belong to the whole process, so whatever one test leaves in them is what the next test starts from. In `SkipNotesAndCacheStats`, the end of the test erases the eight `gone` notes but leaves the eight `src` notes in the container. `NoStore` has the same kind of fault: its destructor calls `scan_cache::set_enabled(true)` without knowing what the state was. The comment above it even admits that an inner guard would end the outer one's effect.

A concrete case for the guard is an outer `NoStore` with an inner one in a nested block. Today the outer constructor turns the store off, the inner constructor turns it off again, and the inner destructor turns it on. The rest of the outer block then runs with the store on, although the outer guard is still alive. With the earlier state remembered, the outer guard records true and the inner one records false. The inner destructor therefore sets false, and only the outer destructor sets true again. For the notes, a snapshot taken after the test still holds `src7` today. Once the test erases its own keys, `src7` is gone.

The cache header says `available()` is false only after `set_enabled(false)`, so it is the right thing to read in the constructor, and no separate depth counter is needed. I considered just forbidding nested guards in the comment, but that would leave the other half of the fault: a run that had switched the store off for its own reasons would still find it on after the first guarded test. Restoring in the destructor also keeps the present benefit that an early return from an ASSERT still undoes the change.

For the notes, I erase exactly the keys this test writes rather than comparing the whole container with an earlier snapshot, because notes from other tests are none of its business. The order matters. The `gone` notes go first, and a snapshot taken after that has to show every `src` note still present and every `gone` note absent, so erasing one key is seen not to disturb another. Only then is each `src` note compared with `note 999`, erased and looked up once more. This also closes a gap in coverage: at present the final text is checked for `src3` alone, so a lost last write from any of the other seven threads would pass unnoticed. `SCOPED_TRACE` names the key when one fails. The checks use EXPECT, so a mismatch does not skip the remaining cleanup.

The guard needs a small test of its own, since the other tests would pass with either behaviour as long as nobody nests guards. It should pin down that the store stays off after the inner guard ends, and that it returns to its starting state after the outer one ends. I compare with the recorded starting value instead of a fixed true, so the test also holds in a process that begins with the store off.

@@ -170,18 +170,27 @@
   for (auto& th : threads) th.join();
   EXPECT_EQ(CACHE_STATS().copy().hit - before.hit, 8000);
   EXPECT_EQ(CACHE_STATS().copy().miss - before.miss, 8000);
-  EXPECT_EQ(skip_notes::get("src3"), "note 999");
   for (int t = 0; t < 8; ++t) skip_notes::erase("gone" + std::to_string(t));
-  EXPECT_FALSE(skip_notes::get("gone0").has_value());
-  EXPECT_EQ(skip_notes::snapshot().count("src7"), 1U);
+  // The notes belong to the whole process too, so each src note is erased once it is checked.
+  const auto notes = skip_notes::snapshot();
+  for (int t = 0; t < 8; ++t) {
+    const std::string src = "src" + std::to_string(t);
+    SCOPED_TRACE(src);
+    EXPECT_EQ(notes.count("gone" + std::to_string(t)), 0U);
+    EXPECT_EQ(notes.count(src), 1U);
+    EXPECT_EQ(skip_notes::get(src), "note 999");
+    skip_notes::erase(src);
+    EXPECT_FALSE(skip_notes::get(src).has_value());
+  }
 }
 
 // The pool's behaviour without a store: every file parsed, whether or not it exists.
 struct NoStore {
-  // The destructor switches the store back on even when an ASSERT leaves the test early. It does
-  // not restore an earlier state, so an inner guard would end the outer one's effect.
-  NoStore() { scan_cache::set_enabled(false); }
-  ~NoStore() { scan_cache::set_enabled(true); }
+  // The destructor puts the earlier state back even when an ASSERT leaves the test early. A store
+  // that was off already stays off, so an inner guard does not end the outer one's effect.
+  NoStore() : was_on(scan_cache::available()) { scan_cache::set_enabled(false); }
+  ~NoStore() { scan_cache::set_enabled(was_on); }
+  const bool was_on;
 };
 
 TEST(FileCached, ParsesEveryFileAndMergesInListOrder) {
@@ -256,5 +265,18 @@
   EXPECT_THROW(file_cached(files, parser), std::runtime_error);
 }
 
+TEST(FileCached, NestedStoreGuardsRestoreTheStateTheyFound) {
+  const bool before = scan_cache::available();
+  {
+    NoStore outer;
+    {
+      NoStore inner;
+      EXPECT_FALSE(scan_cache::available());
+    }
+    EXPECT_FALSE(scan_cache::available());
+  }
+  EXPECT_EQ(scan_cache::available(), before);
+}
+
 }  // namespace
 }  // namespace vireon::collect
